Screen readers get a header panel as a plain group with a caption, even when the panel has a collapse button. Nobody using a reader can tell whether such a panel is open or collapsed, and the interface offers no way to collapse or expand it.

A panel whose header band carries the collapse button should report that it is expandable and whether it is expanded or collapsed. While enabled, it should offer the standard toggle action, and readers should be notified when that action changes the state. Panels without the button should be read exactly as before.

The factory answers the class name TNxHeaderPanel with a TCaptionAccessible in the role QAccessible::Grouping, and passes TNxHeaderPanel::Caption as the text to read. That class concerns itself with the Name text and nothing else. State and actions therefore come straight from QAccessibleWidget, which knows about focus, visibility and enabling but nothing about a panel that collapses.

The panel itself has more to tell. Its Options() can include hoCollapseButton, Expanded() returns the present state, and SetExpanded() changes it. The class handles mouse presses and releases but declares no key handler, so the collapse button is probably out of reach for somebody who works through a screen reader. The link label already gets a press action that calls Click(), so offering a widget's mouse behaviour as an accessible action fits this code.

Take a panel captioned "Filters" with Options() equal to 3, which turns on both hoColorSchemeFont and hoCollapseButton, and with Expanded() true. Under the present code its interface gives the name "Filters" and the Grouping role, but the expandable, expanded and collapsed bits of its state are all false. Its action list holds only what QAccessibleWidget supplies, which is empty for an enabled widget that has no focus policy and no actions context menu. After the panel is collapsed the answers are the same, so a reader cannot tell the two situations apart.

With a dedicated TPanelAccessible the same panel reports expandable and expanded as true and collapsed as false, and its action list starts with toggleAction(). Performing that action calls SetExpanded(false). If the panel accepts the call, the next state query gives expanded false and collapsed true. The name and the role do not change, because the new class derives from TCaptionAccessible and passes it the same role and the same caption function.

I could put the state and action code into TCaptionAccessible itself, but that template also serves TNxLabel and the link label, and neither has Expanded(). A subclass is what TLinkAccessible already does for its press action, so I follow that shape. The subclass needs the typed widget in several places, and the template currently casts inside text() while the link class casts again in doAction(). One protected accessor, Target(), in the template covers all of these uses, and both existing casts give the same pointer through it.

The choice of action is between pressAction() and toggleAction(). A press suggests a click on the whole panel, and the panel raises a separate OnHeaderClick event for clicks on its header. Toggle describes a change between two states, which is exactly what happens here, and it is one of Qt's predefined names, so platform bridges can recognise it. I also avoid synthesising a mouse click at CollapseButtonRect(), since that would depend on geometry and on the button's hot and pressed bits when SetExpanded() says the same thing directly.

Not every panel should gain this. A panel without hoCollapseButton offers its user no button, so its state and actions stay those of QAccessibleWidget, even if the program collapses it from code. A panel in the dsPanelOnly style draws no header band, so I treat it the same way whatever its options say. Both conditions sit in Collapsible(), and they are evaluated on each query, so a panel whose options change later is reported correctly without a new interface.

Enabling matters for the action but not for the state. A disabled panel can still be open or collapsed, and a reader should say which, so state() looks only at Collapsible(). The action is listed and carried out only when the widget is also enabled, which agrees with QAccessibleWidget, as it offers no actions for a disabled widget. A client may still send the toggle name to a disabled panel from an older action list, so doAction() checks the condition again and does nothing in that case. Any other action name goes on to the base class.

Screen readers often keep a copy of the state, so changing it silently would leave the old answer in use. After a successful toggle I send a QAccessibleStateChangeEvent in which expanded and collapsed are marked as changed. I compare Expanded() before and after the call, so that no event goes out if SetExpanded() leaves the panel as it was. This covers changes made through the accessible action. A collapse made with the mouse happens inside the panel, and whether the panel announces it has to be checked there. Hooking OnChange from this interface would be wrong, because it is a single handler slot that belongs to the application.

OnChange brings one more hazard. The panel raises it after each collapse or expand, and an application handler may delete the panel in response. Qt discards the accessible interface of a destroyed object, so this could be dangling by the time SetExpanded() returns. For that reason Toggle() holds the panel in a local QPointer and touches only locals after the call. If the pointer has become null, it returns without sending anything.

Only two headers are needed. QPointer is new to this code, and I include QAccessible explicitly because the event class and updateAccessibility() are now used directly rather than only through the widget base class. The summary comment at the top also has to mention the panel's state and action, since it describes header panels purely as something read by their caption. The factory's signature and the class names it matches remain the same, so the way it is registered is unaffected.

A test should build a panel with hoCollapseButton and check the three state bits before and after performing toggleAction(), together with Expanded() itself. It should check that a panel with the default options has no toggle action and none of the three bits, and that dsPanelOnly gives the same result with the option set. A disabled collapsible panel should keep its expanded bit, list no toggle action, and stay expanded when the action is sent anyway. The Name and the Grouping role deserve a check on the new class as well, including an accessible name that takes precedence over the caption.

@@ -3,7 +3,8 @@
  * interface factories matches a class name to an interface: header panels and labels are read by
  * their caption, link labels by their plain text with a press action that clicks them, and the
  * progress bar by its value text and range. An accessible name set on the widget takes precedence
- * over the caption.
+ * over the caption. A header panel with a collapse button also reports whether it is expanded, and
+ * has an action that collapses or expands it.
  */
 #include "widgets/StyledAccessibility.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/TNxHtmlLabel.h"
 #include "widgets/TNxLabel.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 namespace {
 
@@ -31,9 +34,13 @@
         // Only the Name is replaced, and only while no accessible name is set; every other text
         // comes from QAccessibleWidget.
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return (static_cast<const Widget*>(widget())->*caption_)();
+            return (Target()->*caption_)();
         return QAccessibleWidget::text(which);
     }
+
+protected:
+    // The widget in its own type, for the subclasses that read or change more than its caption.
+    Widget* Target() const { return static_cast<Widget*>(widget()); }
 
 private:
     QString (Widget::*caption_)() const;
@@ -51,9 +58,70 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            static_cast<TNxHtmlLabel*>(widget())->Click();
+            Target()->Click();
         else
             QAccessibleWidget::doAction(name);
+    }
+};
+
+// A group that, when its header carries the collapse button, can be collapsed and expanded.
+class TPanelAccessible : public TCaptionAccessible<TNxHeaderPanel> {
+public:
+    explicit TPanelAccessible(TNxHeaderPanel* panel)
+        : TCaptionAccessible(panel, QAccessible::Grouping, &TNxHeaderPanel::Caption)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (Collapsible()) {
+            result.expandable = true;
+            result.expanded = Target()->Expanded();
+            result.collapsed = !Target()->Expanded();
+        }
+        return result;
+    }
+
+    // Toggle is listed first, ahead of the base class's actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (CanToggle())
+            Toggle();
+    }
+
+private:
+    // The button sits in the header band, which dsPanelOnly does not draw.
+    bool Collapsible() const
+    {
+        return (Target()->Options() & hoCollapseButton) && Target()->DisplayStyle() != dsPanelOnly;
+    }
+    bool CanToggle() const { return Collapsible() && Target()->isEnabled(); }
+
+    void Toggle()
+    {
+        // An OnChange handler may delete the panel, and this interface with it, so only locals are
+        // used after the call.
+        const QPointer<TNxHeaderPanel> panel(Target());
+        const bool wasExpanded = panel->Expanded();
+        panel->SetExpanded(!wasExpanded);
+        if (!panel || panel->Expanded() == wasExpanded)
+            return;
+        // The event's state marks the bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(panel.data(), changed);
+        QAccessible::updateAccessibility(&event);
     }
 };
 
@@ -97,8 +165,7 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     if (className == QLatin1String("TNxHeaderPanel"))
-        return new TCaptionAccessible<TNxHeaderPanel>(static_cast<TNxHeaderPanel*>(object), QAccessible::Grouping,
-                                                      &TNxHeaderPanel::Caption);
+        return new TPanelAccessible(static_cast<TNxHeaderPanel*>(object));
     if (className == QLatin1String("TNxLabel"))
         return new TCaptionAccessible<TNxLabel>(static_cast<TNxLabel*>(object), QAccessible::StaticText,
                                                 &TNxLabel::Caption);
